On the design tab the keyboard can neither select all the buttons at once nor let go of a selection, and a drag or a selection band that was started by mistake can only be finished.

Ctrl+A should select every button of the page shown, keeping the current button current. Escape should put the buttons of a drag back where they were, with nothing for undo to record, or drop the band being drawn. With neither under way, it should clear the selection. When there is nothing to select or to abandon, both keys should stay unused, as they are today.

KeyDown handles a small set of Ctrl shortcuts and a switch over plain keys. In the Ctrl part, the first test is for D with a current button, and there is no branch for A. In the switch there is no Escape case either, so Escape has no effect on the design. Selecting everything takes the mouse today, and so does abandoning a selection.

The missing Escape hurts most during a drag. Take a button at left 40, top 30, and drag it to left 60. If the user changes their mind and presses Escape now, the button stays at 60. On release FinishDrag takes the pair out of dragStart_, and its comment says a step is skipped only for a button released where it started or gone meanwhile. So the unwanted move goes into the history and has to be undone afterwards.

Escape should therefore deal first with what the pointer is doing and only then with the selection. A user who presses it during a drag wants the drag gone, not the selection. I order the case as drag, then band, then selection, and each press does one of these. If none applies, the case returns before the key is swallowed, so whatever else the window does with Escape still gets it.

Putting the drag back needs no new bookkeeping. dragStart_ already holds the held button's slot with its ProjectButton from before the drag, and dragOthers_ holds the same for the other selected buttons. A small PutBack helper passes the saved left and top to MoveShown, which the header describes as the way pictures move while the user watches. It does so only for a slot that is still in use, because a button deleted during the drag has no pictures to move.

The alternative would be to let the drag finish and then step back through the history. That would record a step only to undo it, and it would leave a redo entry for a move the user rejected. It would probably also discard any redo steps that existed before the drag. Restoring the shown positions directly avoids all of this, because nothing has been recorded while the drag is still under way.

The harder part is what happens after Escape while the mouse button is still down. The next ButtonMouseMove would carry on with the drag, and the button would jump back under the pointer. Simply resetting dragStart_ does not help, since the moving code goes on without looking at it. Clearing Dragging is worse: the next move would begin a fresh drag, and a release without a further move would probably count as a click and flip the button.

So the editor has to remember that this drag was called off until the release. The class is declared in a header that I want to leave alone, and an existing member can carry the fact. I keep dragStart_ engaged but replace its slot with kCalledOff, which is -1 and can never name a real button. CalledOff tests for exactly that value, so an empty dragStart_ keeps the meaning it has now. Dragging stays true, so the release should still be treated as the end of a drag and not as a click.

Three places have to respect the mark. ButtonMouseMove returns before SetCurrentSlot when the drag is called off, so neither the position nor the selection changes. FinishDrag resets the mark and returns, because otherwise it would go on to look up slot -1. StepThroughHistory currently resets dragStart_ unconditionally, and after an Escape that would revive the drag with the mouse button still held. It now leaves a called-off drag alone and resets any other as before.

I considered treating any empty dragStart_ during a drag as called off, which would need no sentinel. That would also change how a drag behaves after an undo in the middle of it, because StepThroughHistory empties dragStart_ there. That is a separate question, so I prefer the explicit mark, which only Escape sets.

With the example again, Escape at left 60 moves the button back to 40, 30 and clears the snap guides. Further moves with the button held leave it there, and the release records nothing. If two other buttons were selected and dragged along, both return to their saved places in the same key press, and dragOthers_ is emptied so that nothing later compares against it. The dragged button stays current.

For the band, Escape invalidates the rectangle that was drawn, then resets bandStart_ and band_. The background's move and release handlers should then have nothing to act on, since they depend on bandStart_; I still want a test to confirm that the release selects nothing. A repeated Escape differs slightly between the two gestures. During a called-off drag it is swallowed and does nothing until the release, but after a dropped band the next press goes on to clear the selection.

Clearing the selection uses SetCurrentSlot with -1, the value the header gives for no current button, so the repaint and the refresh of the commands go through the usual path. The condition also looks at selected_, not just at current. If the current button of a group is deleted, the others can probably remain in selected_ and keep their frames, and Escape should clear those as well.

Ctrl+A belongs with this because Escape is the natural way back from it. With a stacking of slots 2, 0, 1 from back to front and nothing current, it makes slot 1 current, being the front-most, and puts 2 and 0 in selected_. If slot 0 is already current, it stays current and 2 and 1 join it. Calling SelectInBand with a huge rectangle would be shorter, but it picks its own current button, and the commands that act on one button would silently change target. On a page without buttons the branch is not taken and the key passes on. It still has to be checked that no menu item already uses Ctrl+A on this tab.

Tests should pin down the drag first: a group moved, Escape, more moves, the release, then original positions, no new history step and no flip. An undo between the Escape and the release should not set the button moving again. Further cases are a band dropped without changing the selection, Escape clearing a group, Escape left unswallowed with nothing selected, and Ctrl+A with a current button, without one, and on an empty page. The comment above the Ctrl branches speaks only of copying and pasting, so it now mentions selecting too.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kCopyOffset = 10;
+
+// The slot dragStart_ names once Escape called the drag off: the mouse button
+// is still down, and the moves until its release change nothing.
+constexpr int kCalledOff = -1;
+
+// A button held in a drag: its slot, and what it was when the drag started.
+using HeldButton = std::pair<int, ProjectButton>;
+
+bool CalledOff(const std::optional<HeldButton>& drag) {
+  return drag && drag->first == kCalledOff;
+}
+
+// Shows a held button where it was when the drag started; one gone meanwhile
+// has no pictures to put back.
+void PutBack(Design& design, const HeldButton& held) {
+  const auto& [slot, was] = held;
+  if (design[slot].InUse()) design.MoveShown(slot, {was.left, was.top});
+}
 
 }  // namespace
 
@@ -124,8 +142,21 @@
 void DesignEditor::KeyDown(ui::Key& key, ui::ShiftState shift) {
   if (pages_.ActivePage() != &sheet_) return;
   if ((shift & ui::ssCtrl) && !(shift & (ui::ssAlt | ui::ssShift))) {
-    // Used only when there is something to copy or paste.
-    if (key == ui::Letter('D') && CurrentSlot() >= 0) {
+    // Used only when there is something to select, copy or paste.
+    if (key == ui::Letter('A') && !design_.CurrentStacking().empty()) {
+      const Stacking order = design_.CurrentStacking();
+      // The current button stays current; with none, the front-most one is
+      // (stacking runs back to front).
+      const int current = CurrentSlot() >= 0 ? CurrentSlot() : order.back().first;
+      std::vector<int> others;
+      for (const auto& [slot, rank] : order) {
+        if (slot != current) others.push_back(slot);
+      }
+      currentSlot_ = current;
+      selected_ = std::move(others);
+      sheet_.PictureSurface().Invalidate(sheet_.PictureSurface().ClientRect());
+      refresh_();
+    } else if (key == ui::Letter('D') && CurrentSlot() >= 0) {
       DuplicateCurrent();
     } else if (key == ui::Letter('C') && CurrentSlot() >= 0) {
       CopyCurrent();
@@ -160,6 +191,28 @@
       PopupSlot = current;
       onProperties(current);
       break;
+    case ui::Key::Escape:
+      // One thing at a press: what the pointer is doing, else the selection.
+      if (dragStart_) {
+        // Called off already and still held: nothing more to put back.
+        if (!CalledOff(dragStart_)) {
+          PutBack(design_, *dragStart_);
+          for (const HeldButton& other : dragOthers_) PutBack(design_, other);
+          dragOthers_.clear();
+          dragStart_->first = kCalledOff;
+          ShowGuides({});
+        }
+      } else if (bandStart_) {
+        sheet_.PictureSurface().Invalidate(band_);
+        bandStart_.reset();
+        band_ = {};
+      } else if (current >= 0 || !selected_.empty()) {
+        SetCurrentSlot(-1);
+      } else {
+        // Nothing to abandon: the key is the window's own.
+        return;
+      }
+      break;
     case ui::Key::Tab: {
       const Stacking order = design_.CurrentStacking();
       if (order.empty()) return;
@@ -391,6 +444,8 @@
       }
       return;
     }
+    // Called off by Escape: the buttons stay where they were put back.
+    if (CalledOff(dragStart_)) return;
     const TImg& slot = design_[sender.Tag()];
     SetCurrentSlot(sender.Tag());
     if (slot.InUse()) {
@@ -430,6 +485,11 @@
 void DesignEditor::FinishDrag() {
   ShowGuides({});
   if (!dragStart_) return;
+  if (CalledOff(dragStart_)) {
+    // Everything is back in its place already: no step.
+    dragStart_.reset();
+    return;
+  }
   auto [slot, before] = std::move(*dragStart_);
   dragStart_.reset();
   // Released where it started, or gone meanwhile: no step.
@@ -500,7 +560,8 @@
 }
 
 void DesignEditor::StepThroughHistory(bool forward) {
-  dragStart_.reset();
+  // A drag called off stays so until the mouse button is released.
+  if (!CalledOff(dragStart_)) dragStart_.reset();
   int slot = -1;
   if (!design_.StepThroughHistory(forward, slot)) return;
   if (slot >= 0) SetCurrentSlot(slot);
